All the broken-level fixtures of the level checker run inside one test. A fixture that finds no fitting spot ends that test, so the fixtures after it go unjudged. When one does fail, the level file it wrote is deleted with the scratch folder, and the report does not show what was damaged. Nor is it checked that an undamaged copy passes, or that damage stays in the level it names. Each fixture should run and be reported as its own named test, a failure should show the damage and the resulting level, and both checks should exist.

The test EachBrokenFixtureFailsWithItsOwnRule holds a table of Broken entries and loops over it. Each round copies *built_, applies the damage function, writes broken.lvl, runs the checker and looks for one message. The judgement inside a round is sound: exit code 1, the wanted text in the output, and exactly one FAIL. The weakness is in the way the rounds are tied together, and in what is left to read once a round goes wrong.

The loop uses ASSERT_GT(level, 0) and ASSERT_TRUE(write_set(file, *s)). A fatal assertion returns from the whole test body, not from the current round. The comment above the checker path already says that a change to the built levels can leave a case without a fitting spot, so this is an expected situation. It should cost one case and not the rest of the table.

Take the first entry, "walled-in exit", and suppose its damage function returns 0. Under the present lines ASSERT_GT compares 0 with 0, fails and leaves the test. No later entry is tried, down to "fewer opponents" at the end, and the report shows a single failed test. With one test per entry the same 0 fails only the test named WalledInExit, and every other entry still gets its own verdict.

The second weakness is the evidence. A ScratchDir removes its folder with everything in it when the object goes, and it is a member of the fixture, so broken.lvl is gone as soon as the test ends. The present messages give the checker's output and the wanted text, but not which tile or row the damage function changed. Because most of these functions search for a spot, I would have to repeat the search by hand to find out.

The simplest repair would be to turn the fatal assertions into a failure followed by continue. That would let the later cases run, but they would still share one test name, so none could be selected or reported by itself. Writing a separate TEST_F for each entry would give names, but it would mean rewriting every damage function just to move it. A value-parameterised test gives the names and leaves the entries exactly as they are.

So I move the table into a function, broken_cases(), that returns a static vector. A function-local static is the right form here, because INSTANTIATE_TEST_SUITE_P may ask for the values while other globals are still being initialised. ValuesIn copies the entries, which is harmless: a Broken holds two string literals and a std::function. The new class LevelCheckBroken derives from LevelCheck, so the loading in SetUp and the scratch folder are the same as for the other tests.

GoogleTest accepts only letters, digits and underscores in a parameter name, while what is free text such as "walled-in exit". I derive the name from that text by dropping every other character and capitalising the letter that follows, so "kind 11" becomes Kind11. A separate name field would put two descriptions of the same case into each entry, and they could drift apart. Two entries with the same derived name would be rejected by GoogleTest, which is the behaviour I want. I also add PrintTo, because otherwise GoogleTest prints the raw bytes of the struct, which include addresses.

For the evidence I compare the damaged set with built_ and list every number that differs, with its level, its place and both values. For a tile at x 3, y 0 of the level with index 41 that goes from 0 to 117, the line reads "level 42: tile (3, 0): 0 -> 117". The present lines would say nothing about that tile themselves. The list stops after 20 entries and then gives the number left out, because a writer that swaps x and y could otherwise produce thousands of lines.

A list of numbers does not show why a spot matters, so the trace also contains a drawing of the level. Walls, floor and other codes get one character each, and the start, the exit and the opponents are drawn over them. The drawing includes index 0, the border, since damage there has to be visible too. Positions outside 0 to 15 are skipped, so a strange row cannot write outside the strings. Both texts go into SCOPED_TRACE, which prints only when something fails.

The same comparison supports a check that is missing today. The damage function returns a level number, and the test trusts it. If a function also touched a neighbouring level, the only sign would be a confusing message from the checker, or no sign at all if the checker happened to accept the change. I now expect at least one change, and I expect every change to be in the returned level. The level must also be at most 100, because it is used as an index for the drawing.

The other missing check is a control. Each fixture goes through write_set, but nothing in the loop shows that write_set alone leaves the levels intact. The new test writes *built_ unchanged, expects exit code 0 and no FAIL, then reads the file back with load_levels and expects no difference. The loader probably stores the numbers as they stand, since its header only promises to read the file into levels. Reading back overwrites the global levels, but built_ is a separate copy and SetUp loads the built file again for each test.

Writing a set and running the checker is now needed in two tests, so it becomes check_set in the fixture. It contains a fatal assertion and therefore has to return void, which is why the ProgramRun comes back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write does not go on to judge a run that never happened. Counting FAIL moves into fail_count for the same reason, with the same search loop as before.

The comparison and the drawing carry part of the verdict or the diagnosis, so they deserve small tests that use no level data. One starts from two zeroed sets, expects no changes, then sets a tile and a kind and compares the exact listing. The other places a wall, a fruit code, the start, the exit and opponents in the first and last used rows on one line, and compares that line. A wall at x 0, y 15 has to open the last line, which pins the orientation.

What changes for someone who runs the suite is the names. EachBrokenFixtureFailsWithItsOwnRule no longer exists, and its cases appear as Fixtures/LevelCheckBroken.FailsWithItsOwnRule/ followed by the derived name. A filter that spells out the old name has to be adapted. Each case also loads the built levels once more in SetUp, which I accept, because every case already starts the checker as a separate program. The expected exit code, the wanted message and the single FAIL are the same for every entry.

@@ -1,10 +1,13 @@
 // The level checker program: the built data.lvl passes, and copies of it
-// broken in one way each fail with their own rule and level.
+// broken in one way each fail with their own rule and level. A copy that is
+// not broken passes too.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,9 @@
 // loads the built levels and keeps a copy; a damage function then changes a fresh copy of that to
 // break one rule, write_set writes it out as a level file, and the checker must print a single
 // FAIL naming the rule and the level. Most damage functions search the built levels for a fitting
-// spot, so a change to those levels can leave a case without one, which fails the test.
+// spot, so a change to those levels can leave a case without one, which fails the test of that
+// case and no other. A failing case shows what its damage function changed and draws the level,
+// since the level file itself goes with the scratch folder.
 const std::string checker = std::string(ORCHARDIA_MEDIA) + "../../tools/levelcheck/levelcheck";
 
 ProgramRun run_checker(const std::string &file) { return run_program({checker, file}); }
@@ -26,7 +31,8 @@
 // Writes the order the reader expects: a header word, then per level a label, 17 rows of three
 // numbers and 256 tiles, x in the outer loop and y in the inner. Swapping the tile loops would
 // exchange x and y in the level. The result of fclose counts because buffered text may fail to
-// reach the disk only there.
+// reach the disk only there. UndamagedCopyReadsBackTheSameAndPasses pins that the reader gets back
+// what is written here.
 bool write_set(const std::string &path, const LevelSet &s) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -90,12 +96,85 @@
     return false;
 }
 
+// One number that differs between two level sets.
+struct Change {
+    int level;  // 1-based, as the checker counts
+    std::string text;
+};
+
+// Every number of `after` that is not the same in `before`, in the order of the level file.
+std::vector<Change> changes(const LevelSet &before, const LevelSet &after) {
+    static const char *const column[3] = {"x", "y", "kind"};
+    std::vector<Change> found;
+    auto step = [](int from, int to) { return ": " + std::to_string(from) + " -> " + std::to_string(to); };
+    for (int l = 0; l < 100; ++l) {
+        for (int r = 0; r < 17; ++r)
+            for (int i = 0; i < 3; ++i) {
+                int from = before.points[l][r][i], to = after.points[l][r][i];
+                if (from != to) found.push_back({l + 1, "row " + std::to_string(r) + " " + column[i] + step(from, to)});
+            }
+        for (int x = 0; x < 16; ++x)
+            for (int y = 0; y < 16; ++y) {
+                int from = before.grid[l][x][y], to = after.grid[l][x][y];
+                if (from == to) continue;
+                found.push_back({l + 1, "tile (" + std::to_string(x) + ", " + std::to_string(y) + ")" + step(from, to)});
+            }
+    }
+    return found;
+}
+
+// The changes as text, one to a line. Only the first 20 are written out, as a
+// fault in write_set could change thousands.
+std::string listing(const std::vector<Change> &found) {
+    const size_t most = 20;
+    std::string text;
+    for (size_t i = 0; i < found.size() && i < most; ++i)
+        text += "  level " + std::to_string(found[i].level) + ": " + found[i].text + "\n";
+    if (found.size() > most) text += "  and " + std::to_string(found.size() - most) + " more\n";
+    return text;
+}
+
+// Draws a level with its border, x across and y down: '#' a wall, '.' floor,
+// '*' any other tile, 'S' the start, 'E' the exit, and 'a' onwards the
+// opponents from row 2 on.
+std::string drawing(const LevelSet &s, int l) {
+    std::string lines[16];
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            int c = s.grid[l][x][y];
+            lines[y] += wall(c) ? '#' : c == 0 ? '.' : '*';
+        }
+    // Downwards, so that the start and the exit stay visible under an opponent.
+    for (int r = 15; r >= 0; --r) {
+        int x = s.points[l][r][0], y = s.points[l][r][1];
+        if (r >= 2 && s.points[l][r][2] == 0) continue;
+        if (x < 0 || x > 15 || y < 0 || y > 15) continue;
+        lines[y][x] = r == 0 ? 'S' : r == 1 ? 'E' : static_cast<char>('a' + r - 2);
+    }
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    return text;
+}
+
+size_t fail_count(const std::string &output) {
+    size_t fails = 0;
+    for (size_t at = output.find("FAIL"); at != std::string::npos; at = output.find("FAIL", at + 1)) ++fails;
+    return fails;
+}
+
 class LevelCheck : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(load_levels(ORCHARDIA_MEDIA, "data.lvl", &error)) << error;
         built_.reset(new LevelSet(levels));
+    }
+    // Writes the set to a file in the scratch folder and runs the checker on it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the file there is no run to judge.
+    void check_set(const std::string &name, const LevelSet &s, ProgramRun *r) {
+        std::string file = scratch_.file(name);
+        ASSERT_TRUE(write_set(file, s)) << "cannot write " << file;
+        *r = run_checker(file);
     }
     std::unique_ptr<LevelSet> built_;
     ScratchDir scratch_;
@@ -118,17 +197,79 @@
     }
 }
 
+// The control for the broken copies: writing the levels out does no damage of its own.
+TEST_F(LevelCheck, UndamagedCopyReadsBackTheSameAndPasses) {
+    ProgramRun r;
+    ASSERT_NO_FATAL_FAILURE(check_set("copy.lvl", *built_, &r));
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(fail_count(r.output), 0u) << r.output;
+    // This overwrites the global levels; built_ is a copy of its own.
+    std::string error;
+    ASSERT_TRUE(load_levels(scratch_.path().c_str(), "copy.lvl", &error)) << error;
+    std::vector<Change> found = changes(*built_, levels);
+    EXPECT_TRUE(found.empty()) << listing(found);
+}
+
+TEST(LevelCheckHelpers, ChangesNameTheLevelThePlaceAndBothValues) {
+    std::unique_ptr<LevelSet> before(new LevelSet()), after(new LevelSet());
+    EXPECT_TRUE(changes(*before, *after).empty());
+    after->grid[41][3][0] = 117;
+    after->points[63][2][2] = 11;
+    EXPECT_EQ(listing(changes(*before, *after)),
+              "  level 42: tile (3, 0): 0 -> 117\n"
+              "  level 64: row 2 kind: 0 -> 11\n");
+}
+
+TEST(LevelCheckHelpers, DrawingShowsTilesAndPlacedRows) {
+    std::unique_ptr<LevelSet> s(new LevelSet());
+    s->grid[4][1][0] = 16;
+    s->grid[4][2][0] = 104;
+    s->grid[4][0][15] = 16;
+    // Row 3 keeps kind 0, so it holds no opponent and must not be drawn.
+    const int placed[5][3] = {{0, 3, 0}, {1, 4, 0}, {2, 5, 1}, {15, 6, 1}, {3, 7, 0}};
+    for (auto &p : placed) {
+        s->points[4][p[0]][0] = p[1];
+        s->points[4][p[0]][2] = p[2];
+    }
+    std::string text = drawing(*s, 4);
+    // 16 lines of 16 tiles and a line break each.
+    ASSERT_EQ(text.size(), 272u);
+    EXPECT_EQ(text.substr(0, 17), ".#*SEan.........\n");
+    EXPECT_EQ(text.substr(255), "#...............\n");
+}
+
 struct Broken {
     const char *what;
     // Breaks the set; returns the 1-based level broken, 0 when no suitable
-    // spot was found.
+    // spot was found. Must leave every other level as it is.
     std::function<int(LevelSet &)> damage;
     // Text expected after "level N: ", or a whole message when it begins with "level " itself.
     const char *rule;
 };
 
-TEST_F(LevelCheck, EachBrokenFixtureFailsWithItsOwnRule) {
-    const Broken cases[] = {
+// What the test program prints for a case instead of the bytes of the struct.
+void PrintTo(const Broken &c, std::ostream *os) { *os << c.what; }
+
+// The name of a case as a test name, which may not hold spaces or signs:
+// "walled-in exit" gives "WalledInExit".
+std::string test_name(const std::string &what) {
+    std::string name;
+    bool word_start = true;
+    for (char c : what) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(u) : u);
+        word_start = false;
+    }
+    return name;
+}
+
+// A function and not a global, so that the table is there whenever the tests are registered.
+const std::vector<Broken> &broken_cases() {
+    static const std::vector<Broken> cases = {
         {"walled-in exit",
          [](LevelSet &s) {
              Spot p = sealed_pocket(s);
@@ -268,25 +409,35 @@
          },
          "fewer opponents"},
     };
-    for (const Broken &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Damage must not pile up from case to case, so each starts from the untouched copy.
-        std::unique_ptr<LevelSet> s(new LevelSet(*built_));
-        int level = c.damage(*s);
-        ASSERT_GT(level, 0) << "the built levels offer no place for this fixture";
-        std::string file = dir_ + "/broken.lvl";
-        ASSERT_TRUE(write_set(file, *s));
-        ProgramRun r = run_checker(file);
-        EXPECT_EQ(r.exit_code, 1) << r.output;
-        std::string want = "level " + std::to_string(level) + ": " + c.rule;
-        if (std::string(c.rule).find("level ") == 0) want = c.rule;
-        EXPECT_NE(r.output.find(want), std::string::npos) << "wanted \"" << want << "\" in:\n" << r.output;
-        // The fixture breaks that one rule and nothing else.
-        size_t fails = 0;
-        for (size_t at = r.output.find("FAIL"); at != std::string::npos; at = r.output.find("FAIL", at + 1)) ++fails;
-        EXPECT_EQ(fails, 1u) << r.output;
-    }
-}
+    return cases;
+}
+
+class LevelCheckBroken : public LevelCheck, public ::testing::WithParamInterface<Broken> {};
+
+TEST_P(LevelCheckBroken, FailsWithItsOwnRule) {
+    const Broken &c = GetParam();
+    SCOPED_TRACE(c.what);
+    // built_ stays untouched, to compare the damaged copy with.
+    std::unique_ptr<LevelSet> s(new LevelSet(*built_));
+    int level = c.damage(*s);
+    ASSERT_GT(level, 0) << "the built levels offer no place for this fixture";
+    ASSERT_LE(level, 100);
+    std::vector<Change> found = changes(*built_, *s);
+    SCOPED_TRACE("changed:\n" + listing(found) + "level " + std::to_string(level) + " then:\n" + drawing(*s, level - 1));
+    EXPECT_FALSE(found.empty()) << "the damage function changed nothing";
+    for (const Change &one : found) EXPECT_EQ(one.level, level) << "damage outside the level named: " << one.text;
+    ProgramRun r;
+    ASSERT_NO_FATAL_FAILURE(check_set("broken.lvl", *s, &r));
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    std::string want = "level " + std::to_string(level) + ": " + c.rule;
+    if (std::string(c.rule).find("level ") == 0) want = c.rule;
+    EXPECT_NE(r.output.find(want), std::string::npos) << "wanted \"" << want << "\" in:\n" << r.output;
+    // The fixture breaks that one rule and nothing else.
+    EXPECT_EQ(fail_count(r.output), 1u) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, LevelCheckBroken, ::testing::ValuesIn(broken_cases()),
+                         [](const ::testing::TestParamInfo<Broken> &info) { return test_name(info.param.what); });
 
 TEST_F(LevelCheck, WrongUseAndMissingFileAreReported) {
     ProgramRun missing = run_checker(dir_ + "/absent.lvl");
